Relaying a message to the application can block for as long as the application stays silent. If a server of our uid holds the socket but hangs, the native host waits on it indefinitely and its caller gets no result. Let users bound this with an environment variable, NATIVE_HOST_TIMEOUT_MS, a positive whole number of milliseconds that covers one relay from connecting to the last byte of the reply. When the time runs out, the relay should fail as it does for other socket errors. If the variable is unset or not such a number, waiting stays unlimited as today.

The relay makes three kinds of blocking call: connect in connect_checked, send in send_all and recv in receive_exact. None of them has a time limit. The loops handle EINTR, errors and, in receive_exact, a peer that closes early, but a peer that stays open and does nothing matches none of those conditions. In that case the call simply does not return.

This does not take an exotic failure. On a Unix stream socket the kernel completes a connection as soon as it is queued on the listener, before the server calls accept. An application whose main loop is stuck can therefore still pass the peer credential check. A small frame then fits into the socket buffer, so send_all succeeds too, and the host ends up in the recv for the four header bytes with nothing to wake it.

The caller is already prepared for a failed relay: native_host.cpp replaces the reply with a fixed one when relay_to_app returns false. What it cannot handle is a relay that does not return. So the useful outcome is to turn a stall into the false that already exists, without a new result code or any change to the signature.

I do not want to impose a limit on everybody. Some requests may legitimately take long, probably those where the application has to ask the user something, and I cannot derive a safe number from this code. An opt-in variable leaves the default alone and lets a user choose a value that suits the setup. Reading it inside relay_to_app keeps the declared interface as it is, so existing calls compile unchanged.

The limit should cover the whole relay, not each system call. A limit per call would start afresh with every byte received, so a peer that drips its reply could stretch the wait far beyond the configured value. I therefore compute one point in time at the start, on steady_clock so that wall clock adjustments do not matter, and every wait asks how much is left until then. The type is an optional time point, and an empty one means no limit.

For reading, poll with the remaining time followed by recv is enough, because recv on a stream returns whatever has arrived. Writing needs more care. After poll reports POLLOUT, a blocking send of a large frame can still sleep until the rest of the data fits. With a limit set, send_all therefore adds MSG_DONTWAIT, takes the partial count and goes back to poll. EAGAIN then means that the buffer is full again, so it joins EINTR as a reason to retry, and the retry is bounded because wait_ready checks the deadline first.

connect cannot use the same technique. A nonblocking connect to a Unix socket whose backlog is full fails with EAGAIN and leaves no pending connection to poll for. Linux does honour SO_SNDTIMEO while a blocking connect waits for backlog room, so I set that option to the remaining time before each attempt, including a repeat after EINTR. When it expires, connect fails with an errno other than EINTR, the loop ends and connect_checked returns false through its existing branch.

I considered using SO_SNDTIMEO and SO_RCVTIMEO for the transfers as well, which would avoid poll. The send timeout, however, applies to each internal wait for buffer space and not to the call as a whole, so a large frame sent to a slow reader could overrun the limit several times over. Using the option only for connect and poll for the rest keeps the bound tied to the one deadline.

Take a frame with a 300-byte message and a server that is stuck before accept. Today connect and send succeed, recv waits for the header, and relay_to_app does not return while the server stays that way. With NATIVE_HOST_TIMEOUT_MS=2000, the wait for the header gets roughly 2000 milliseconds, poll returns 0, the next check finds no time left and the relay returns false. Because parse_json is not reached, reply is not touched.

As a second example, suppose the server sends its header at once, announces a body of 10 bytes and then delivers one byte per second. Today receive_exact collects the body in about ten seconds and the reply is parsed. With the value 2000, the body read stops after about two seconds and the relay fails, even though each single gap is shorter than the limit. That is the intended meaning of a bound on the exchange, and it is why the comment at the top of the file says that the limit covers a whole relay.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into an int must consume the entire text and give a number above zero. "2000" is accepted, while an empty text, "0", "-5", "2s" and a number too large for int all leave the relay unlimited. Staying within int also means that the remaining time always fits poll's timeout argument. I round the remainder up to a full millisecond, so that a fraction does not become a zero timeout; for SO_SNDTIMEO, zero would mean no limit at all.

The candidate loop keeps its rules. If the first path uses up all the time in connect, the following paths find none left and fail immediately, so several candidates do not multiply the limit. If a server has accepted the connection and then stalls, the relay returns false without trying the next path, just as it does today when a send or receive fails after connecting.

Tests should pin down a listener that does not accept or reply, with a short limit, expecting false after about that time and an unchanged reply. A dripping server whose total exceeds the limit should fail as well, and a large message to a peer that does not read covers the send side. A prompt server should succeed with the variable set. For malformed values, a server that answers after a short delay should still get its reply through. Tests that set the variable have to clear it afterwards, since it is read on each relay.

@@ -3,17 +3,25 @@
  * paths are built only from directories that pass an ownership and mode check; the relay then
  * frames the message, connects to the first path whose server runs with our effective uid, and
  * parses what comes back. No state is kept between calls, and each connection is closed when its
- * Socket goes out of scope.
+ * Socket goes out of scope. NATIVE_HOST_TIMEOUT_MS in the environment bounds a whole relay, from
+ * connecting to the last byte of the reply; without it the relay waits as long as the server takes.
  */
 #include "host_bridge.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tarnu::native_host {
 namespace {
@@ -37,6 +45,55 @@
 // without a check of its own and relies on this one.
 bool fits(const std::string& path) { return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path); }
 
+using Clock = std::chrono::steady_clock;
+
+// When a relay gives up; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a relay that starts now. Only a whole number of milliseconds from 1 to the
+// largest int sets one; any other text counts as unset.
+Deadline deadline_from_environment() {
+  const char* text = std::getenv("NATIVE_HOST_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bounds the next connect on `fd`, which waits while the server's backlog is full. poll cannot
+// wait for that, but Linux applies the send timeout to it. False once the deadline has passed.
+bool limit_connect(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  const int left = milliseconds_left(*deadline);
+  if (left == 0) return false;  // a zero timeout would mean no limit
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. Without a deadline
+// the wait is left to the blocking call that follows.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (const int left = milliseconds_left(*deadline)) {
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, left);
+    // An error or hangup also counts as ready: the call that follows reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // A descriptor closed when dropped.
 struct Socket {
   int fd = -1;
@@ -46,7 +103,7 @@
 };
 
 // A connection to `path` whose server runs with `uid`.
-bool connect_checked(const std::string& path, uid_t uid, Socket& socket) {
+bool connect_checked(const std::string& path, uid_t uid, const Deadline& deadline, Socket& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -54,6 +111,7 @@
   if (socket.fd < 0) return false;
   int rc;
   do {
+    if (!limit_connect(socket.fd, deadline)) return false;
     rc = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
@@ -63,22 +121,26 @@
   return ::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == uid;
 }
 
-bool send_all(int fd, const std::string& data) {
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+  // process. With a deadline only wait_ready may block, so send takes just what fits at once.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process. A send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // A send may take only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool receive_exact(int fd, char* data, size_t size) {
+bool receive_exact(int fd, char* data, size_t size, const Deadline& deadline) {
   size_t done = 0;
   while (done < size) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed before `size` bytes came, which counts as a failure.
@@ -119,18 +181,22 @@
   for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
 
   const uid_t uid = ::geteuid();
+  // One deadline for all candidates, so that several of them do not multiply the limit.
+  const Deadline deadline = deadline_from_environment();
   for (const std::string& path : candidates) {
     Socket socket;
-    if (!connect_checked(path, uid, socket)) continue;  // the next place, if any
+    if (!connect_checked(path, uid, deadline, socket)) continue;  // the next place, if any
     // A server of ours answered: its exchange is the relay's outcome.
     unsigned char header[4];
-    if (!send_all(socket.fd, frame) || !receive_exact(socket.fd, reinterpret_cast<char*>(header), 4)) return false;
+    if (!send_all(socket.fd, frame, deadline) ||
+        !receive_exact(socket.fd, reinterpret_cast<char*>(header), 4, deadline))
+      return false;
     const size_t length =
         size_t{header[0]} | size_t{header[1]} << 8 | size_t{header[2]} << 16 | size_t{header[3]} << 24;
     // Checked before the body is allocated, so a peer's header cannot ask for more than the limit.
     if (length == 0 || length > kMaxMessageBytes) return false;
     std::string body(length, '\0');
-    if (!receive_exact(socket.fd, body.data(), length)) return false;
+    if (!receive_exact(socket.fd, body.data(), length, deadline)) return false;
     return parse_json(body, reply);
   }
   return false;
